In the final 30 seconds the battle clock turns red with one warning sound, but after that nothing marks how close the end is. During the last ten seconds of play, the clock should visibly beat once a second while time is running, so players feel the deadline.

TimeTextChange writes the remaining time into the clock. Once battleData->time is 30 or less during a battle, it also turns the text red and plays AudioNames::timeout. The check on t->color.g makes that a single event, because the red has a green value of 0.231 and the condition needs more than 0.5. From then on, only the digits change: 25 seconds left and 3 seconds left look equally urgent.

I want the clock to jump up as each whole second passes and shrink back before the next one. The size can be computed directly from the fractional part of battleData->time, so I need neither a stored last second nor a separate timer that could drift from the displayed time. Repeating the warning sound would be another option, but it would undo the existing rule of one sound per level. A change of scale leaves both the colour and the sound alone.

With a beat of 0.25, 7.8 seconds left gives a scale of 1.2 and 7.2 gives 1.05, where today the function leaves the scale untouched in both cases. At 12.5 seconds, or at exactly 10, the scale is 1. The beat also needs GlobalData::InBattle and a time above 0, so a finished level returns the clock to normal size on its next update, and a negative time cannot shrink it. A freeze probably stops the countdown, which would hold the clock at some enlarged size, so it rests at 1 while freezeProgress() is above 0.

The scale is written only when its x differs from the wanted value, which avoids marking the transform dirty on every frame outside the beat. This treats 1 as the clock's normal scale, which still has to be checked against the screen's template. A test should pin down the scale at 7.8, 7.2 and 10 seconds, during a freeze, and after InBattle goes false. It should also confirm that the warning sound still plays once.

@@ -66,6 +66,8 @@
 constexpr float kBannerPop = 1.35f;   // The banner lands with a small bounce.
 constexpr float kBannerEaseBack = 8;  // Per second, back to size.
 constexpr int kComboRowCap = 100;     // The combo table ends there; longer runs read its last row.
+constexpr float kFinalSeconds = 10;   // Below this much time left the clock beats once a second.
+constexpr float kClockBeat = 0.25f;   // How much the clock grows at the start of a beat.
 
 // Seconds to the next periodic refresh of the counters: a whole number from 5 to 9.
 float NextShakeTime() {
@@ -388,6 +390,18 @@
     if (battleData->time <= 30 && t->color.g > 0.5f && GlobalData::InBattle) {
         t->color = eng::Color{1.0f, 0.231f, 0.188f, 1};  // #FF3B30, the warning red.
         AudioManager::PlaySound(AudioNames::timeout);
+    }
+    // The final seconds beat: the clock jumps up as each whole second passes and shrinks back until
+    // the next one. 7.8 seconds left give a scale of 1.2, 7.2 give 1.05. During a freeze the clock
+    // rests at its normal size.
+    float scale = 1;
+    const float left = battleData->time;
+    if (GlobalData::InBattle && left > 0 && left < kFinalSeconds && battleData->freezeProgress() <= 0) {
+        scale += kClockBeat * (left - static_cast<float>(static_cast<int>(left)));
+    }
+    // Written only on a change, so a resting clock does not mark its transform dirty every frame.
+    if (Transform* clock = t->GetTransform(); clock->LocalScale().x != scale) {
+        clock->SetLocalScale({scale, scale, scale});
     }
 }
 
